On cgroup v2 systems, the CPU quota is read only from the top of the cgroup mount. A process running in a nested group, such as a service with its own CPU limit, has that limit ignored and may be treated as having more CPUs than it may use. The quota should honour limits on the process's own cgroup v2 group and the groups above it, with the tightest one winning.

The cgroup v2 part of `cpu_quota` opens one fixed file, `/sys/fs/cgroup/cpu.max`. That works inside a container with its own cgroup namespace, where the mount's top directory is the container's group. On a plain host the process usually sits deeper, for example in `/app.slice/job.service`, and the kernel provides no `cpu.max` in the real root group. The open then fails, and the code falls through to the cgroup v1 files as if no v2 quota existed. The interface promises the quota set on the process's control group, so this is a gap in the function's own job. The pool reads this value next to the affinity count, so a missed quota probably means more workers than the group can run.

The kernel lists the process's groups in `/proc/self/cgroup`, and the v2 entry is the line starting with `0::`. Taking the path from that line and opening the matching `cpu.max` is the obvious step, but reading only that one file would be wrong. CPU quotas are hierarchical: a limit on a parent binds its children even when their own file says `max`. So I walk from the process's group up to the mount's top directory and keep the smallest quota. Ending at the top directory also preserves the container case, because the file read today is still read.

Take a process in `/app.slice/job.service` whose own file holds `200000 100000`, with no quota above it. The present block never opens that file and finds no v2 quota; the new loop returns 2. If the service's file holds `400000 100000` and the slice's file holds `150000 100000`, the values are 4 and ceil(1.5) = 2, and the result is 2. Rounding each group up before comparing is safe, since the smallest ratio also gives the smallest rounded value.

Several cases need to fall out cleanly. If `/proc/self/cgroup` is unreadable or has no v2 line, the group path is empty and only the top file is tried, as now. A path of `/` is turned into the empty path so the same file is not read twice. On a hybrid system, or where the path does not match what is mounted, the deeper files fail to open and count as no quota, while the walk still reaches the top. When no group yields a quota, the v1 files are consulted as before. The loop terminates because a non-empty path always starts with a slash, so each cut at the last slash shortens it until it is empty.

The signature and the meaning of the returned number stay the same; what callers notice is a nested v2 quota now being reported, or a tighter one than the top file gives. Since the paths are fixed, a test has to run inside a real nested group. It should pin down a quota on the process's own group, a tighter one on its parent, and `max` in the child under a limited parent.

@@ -30,6 +30,24 @@
 namespace zerlin {
 
 namespace os {
+
+#if defined(__linux__)
+namespace {
+
+// The process's cgroup v2 group as a path below the cgroup mount ("/app.slice/job.service");
+// empty for the group at the top of the mount, or when the system names none.
+std::string own_cgroup() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        // The v2 entry reads "0::<path>"; v1 entries carry other numbers and controller names.
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? "" : line.substr(3);
+    }
+    return "";
+}
+
+}  // namespace
+#endif
 
 // Turns an errno value into the C library's message for it, the same text strerror would give.
 std::string error_text(int errno_value) {
@@ -69,17 +87,26 @@
 
 std::size_t cpu_quota() {
 #if defined(__linux__)
-    {
-        std::ifstream f("/sys/fs/cgroup/cpu.max");  // cgroup v2: "<quota|max> <period>"
+    // A quota on a group also binds the groups below it, so the walk goes from the process's own
+    // group up to the top of the mount and keeps the smallest quota.
+    std::size_t least = 0;
+    for (std::string group = own_cgroup();; group.resize(group.rfind('/'))) {
+        std::ifstream f("/sys/fs/cgroup" + group + "/cpu.max");  // cgroup v2: "<quota|max> <period>"
         std::string quota;
         double period = 0;
         // A cgroup v2 line of "150000 100000" gives ceil(1.5) = 2 CPUs; "max" or an unreadable
-        // file falls through to the cgroup v1 files.
+        // file counts as no quota on that group.
         if (f >> quota >> period && quota != "max" && period > 0) {
             double q = std::strtod(quota.c_str(), nullptr);
-            if (q > 0) return static_cast<std::size_t>(std::ceil(q / period));
+            if (q > 0) {
+                const auto cpus = static_cast<std::size_t>(std::ceil(q / period));
+                least = least == 0 ? cpus : std::min(least, cpus);
+            }
         }
+        if (group.empty()) break;
     }
+    // Without any v2 quota the cgroup v1 files decide.
+    if (least > 0) return least;
     std::ifstream fq("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");  // cgroup v1
     std::ifstream fp("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     double q = 0, p = 0;
